A rename that is cut off in its second pass can be finished instead of put back, but the crash tests only let that finishing run to its end. Finishing moves files too, so a kill or power loss can hit it as well, and nothing checks what the next window then finds. Cover a finishing that is cut off at each of its calls, on the small scenes. Also check that the undo after a finished second run gives back the first run's names, and that finishing moves nothing while the journal is unreadable or held by another window.

The crash tests treat a cut-off run as something with two ways out. One is to put every file back. The other, for a run that reached its second pass, is `FinishCutOffRun`, which gives the waiting files their new names. The present finishing test cuts the run at each call, skips the states where `runs.canFinish` is false, and finishes the rest on a volume that never fails. It therefore says what an undisturbed finishing gives, and nothing about one that dies halfway.

That gap matters because finishing moves user files, and it also has to hand the run to the undo record and clear away the work folder and the journal. Any of those calls can be the last one the process makes. A test that kills only the run assumes that the repair itself is never interrupted, which is the assumption this kind of test exists to challenge.

The expected result follows from what finishing promises. While a file still waits in the work folder, the run is unfinished, so putting it right must return every file to its old name. Once no file waits, the run is done on the disk, whether or not its journal has gone, so the folder must match an uninterrupted run and the run must be the one to undo. I check each cut against one of these two outcomes, depending on `left.unfinished`.

The unfinished state has a second way out, because a new window may offer finishing again. Where `left.canFinish` is true, I finish the run on a copy of the volume and expect the complete result, with `restored` equal to `left.waitingFiles`. The original volume then goes through putting right. Trying both on the same volume would not work, since the first would use up the state that the second needs. `MemoryFileSystem` is a plain value whose maps hold everything, and the holds have gone once the interrupted call returns, so a copy is a faithful second disk.

Take a folder with 1.txt, 2.txt and 3.txt that is numbered from 2, and a run that dies at its first move out of the work folder. The present test finishes it in one go and expects 2.txt, 3.txt and 4.txt with the contents of the three old files. It never stops between those moves. With the new test, a finishing that dies at its last move leaves two files renamed and one waiting. Finishing again should then restore 1 file and reach the same three names, while putting right should bring back 1.txt, 2.txt and 3.txt.

For the same folder, suppose that finishing dies after its last move, for example while it removes the work folder. No file waits then, so the new window must not ask anything. The test expects the folder to equal the uninterrupted result once an empty work folder and a done journal are set aside, and expects `left.undoable` to equal the number of files that run renames. `WithoutLitter` is right in this branch only. After a complete finishing or putting right, I compare the tree as it is, because those operations should leave nothing of their own.

The inner loop needs to know how many calls a finishing makes, and that depends on where the run was cut. I measure it for every such state with a recording `FailingFileSystem` on a probe volume, building the `UndoRecord` on the recorder so that its file calls count too. The interrupted finishing builds its record on the crashing file system in the same way, so the same indexes apply. Leaving the undo record outside would skip the cuts between the last move and the moment when the run is safely kept.

This setup would repeat a lot of code, so I put the shared pieces in small helpers. `CutRunAt` builds a scene, cuts its run at call `k` and returns the text of that call, which the existing test needs for its first-pass check. `AfterTheRun` gives the uninterrupted tree and the count of renamed files. `RunsFound` is the inspection that `Undoable` already does, returned whole, and `Undoable` now reads its one field from it. `FinishInANewWindow` matches `UndoInANewWindow`.

Moving the existing finishing test onto `CutRunAt` changes one detail. Today its run is given no undo record, although the number of calls comes from `CallsOfARun`, and a run that did not reach the cut is skipped through `crashing.crashed()`. The helper gives the run an undo record on the crashing volume, as the dialog would have one. The calls then probably line up with the count, and `calls().at(k)` fails loudly if they ever do not. All of that test's checks on `canFinish`, `restored`, the tree and `Undoable` stay.

The second gap concerns undo after finishing. The existing test stops at the number of undoable files, which does not show that the undo restores the right names. The test with two runs in one folder is the best place to check this, because a wrong record there could send the files back past the first run. When the second run can be finished, I finish a copy, expect `afterSecond` and 3 undoable files, then undo and expect 3 restored files and the `afterFirst` tree. The volume itself carries on through the present checks untouched.

I considered undoing after every finishing in every scene instead. That would mix the question of finishing with how undo treats unusual names, which is a different subject. The two-run scene isolates the property I care about, namely that finishing replaces the earlier run as the one to undo.

The last gap is the refusals. When the journal cannot be read, or another window holds it, the present checks cover renaming and putting right, but not finishing. Finishing works from the plan in the journal, so without a readable plan it must leave the files alone. I check that `canFinish` is false and that a direct call restores 0 files. I do not pin down a particular refusal value, because what matters here is that nothing moves, and the tree comparison that ends each of those checks then covers the finishing call too.

Conditional checks can pass without ever running, so the new test counts its outcomes. It requires at least one finishing put right, one finished again and one that was already done before the cut. The first and last calls of a finishing should supply all three. It also prints the number of crash points, as the similar tests do. The scene of a thousand files stays out, because cutting two operations against each other there would multiply two large call counts.

No production code is involved. The comment at the top of the file describes a run that is cut off and then put right, so it should also mention finishing. What remains to be confirmed by running the tests is that the program behaves as its contract says at every one of these cuts. If one of them fails, I would treat it as a real defect in finishing rather than loosen the expectation.

@@ -5,6 +5,10 @@
 // nothing twice, no work folder and no journal left; or, when the run had
 // finished before the cut, the folder must be as the finished run left it,
 // and the run undoable from the undo record beside the settings.
+//
+// A run cut off in its second pass can be finished instead, and finishing is
+// cut off at every one of its calls in the same way: what it leaves can be
+// put right while a file still waits, and is the finished run once none does.
 //
 // The volume is in memory, so that every call of a run over a thousand files
 // can be a crash point.  Built natively too: under the sanitizers, which make
@@ -105,11 +109,14 @@
   return true;
 }
 
+// What a new window finds of earlier runs in the folder.
+FolderRuns RunsFound(MemoryFileSystem& fs) {
+  UndoRecord undo(fs, kUndoFile);
+  return InspectRuns(fs, ListFolderAt(fs, kFolder), &undo);
+}
+
 // What a new window offers to undo in the folder.
-int Undoable(MemoryFileSystem& fs) {
-  UndoRecord undo(fs, kUndoFile);
-  return InspectRuns(fs, ListFolderAt(fs, kFolder), &undo).undoable;
-}
+int Undoable(MemoryFileSystem& fs) { return RunsFound(fs).undoable; }
 
 // What the dialog of a new window does first when it lists the folder: the
 // journal of a run done on the disk goes, its run to the undo record.
@@ -122,6 +129,31 @@
 RestoreResult UndoInANewWindow(MemoryFileSystem& fs) {
   UndoRecord undo(fs, kUndoFile);
   return UndoLastRun(fs, kFolder, {}, &undo);
+}
+
+// The finishing of a cut-off run that a new window does in the folder.
+RestoreResult FinishInANewWindow(MemoryFileSystem& fs) {
+  UndoRecord undo(fs, kUndoFile);
+  return FinishCutOffRun(fs, kFolder, {}, &undo);
+}
+
+// Builds the scene and cuts its run off at call k; returns that call's text.
+std::string CutRunAt(MemoryFileSystem& fs, const Scene& scene, std::size_t k) {
+  Build(fs, scene);
+  FailingFileSystem crashing(fs, FailingFileSystem::Call(k), 0, FailingFileSystem::Mode::kCrash);
+  UndoRecord undo(crashing, kUndoFile);
+  BatchRename(crashing, WithUndo(RequestFor(fs, "C:\\target", scene.rules), undo));
+  return crashing.calls().at(k);
+}
+
+// The folder as the scene's run leaves it when nothing cuts it off, and how
+// many files that run renames.
+Tree AfterTheRun(const Scene& scene, int& renamed) {
+  MemoryFileSystem fs;
+  Build(fs, scene);
+  UndoRecord undo(fs, kUndoFile);
+  renamed = BatchRename(fs, WithUndo(RequestFor(fs, "C:\\target", scene.rules), undo)).renamed;
+  return fs.Tree(kFolder);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -289,6 +321,16 @@
     renamedOnce(fs);
     FailingFileSystem crashing(fs, FailingFileSystem::Call(k), 0, FailingFileSystem::Mode::kCrash);
     renameAgain(crashing, fs);
+    // Finished instead of put right, the second run is the one to undo, and
+    // its undo gives back the names the first run gave.
+    if (RunsFound(fs).canFinish) {
+      MemoryFileSystem finished = fs;
+      EXPECT_TRUE(FinishInANewWindow(finished).problems.empty());
+      EXPECT_EQ(finished.Tree(kFolder), afterSecond);
+      EXPECT_EQ(Undoable(finished), 3);
+      EXPECT_EQ(UndoInANewWindow(finished).restored, 3);
+      EXPECT_EQ(WithoutLitter(finished.Tree(kFolder)), afterFirst);
+    }
     RestoreResult result;
     if (PutRightIfUnfinished(fs, result)) {
       ++putRight;
@@ -317,23 +359,14 @@
   for (const Scene& scene : kScenes) {
     if (scene.files.size() > 10) continue;
     SCOPED_TRACE(scene.what);
-    MemoryFileSystem done;
-    Build(done, scene);
-    UndoRecord undoDone(done, kUndoFile);
-    const int renamed =
-        BatchRename(done, WithUndo(RequestFor(done, "C:\\target", scene.rules), undoDone)).renamed;
-    const Tree after = done.Tree(kFolder);
+    int renamed = 0;
+    const Tree after = AfterTheRun(scene, renamed);
     const std::size_t calls = CallsOfARun(scene);
     for (std::size_t k = 0; k < calls; ++k) {
       SCOPED_TRACE("crash at call " + std::to_string(k));
       MemoryFileSystem fs;
-      Build(fs, scene);
-      FailingFileSystem crashing(fs, FailingFileSystem::Call(k), 0, FailingFileSystem::Mode::kCrash);
-      BatchRename(crashing, RequestFor(fs, "C:\\target", scene.rules));
-      if (!crashing.crashed()) continue;
-      UndoRecord undo(fs, kUndoFile);
-      const FolderRuns runs = InspectRuns(fs, ListFolderAt(fs, kFolder), &undo);
-      const std::string& cut = crashing.calls()[k];
+      const std::string cut = CutRunAt(fs, scene, k);
+      const FolderRuns runs = RunsFound(fs);
       const bool firstPass =
           cut.rfind("Move C:\\target\\", 0) == 0 && cut.find("> C:\\target\\$_Temp") != std::string::npos;
       if (firstPass) {
@@ -341,7 +374,7 @@
       }
       if (!runs.canFinish) continue;
       ++finished;
-      const RestoreResult result = FinishCutOffRun(fs, kFolder, {}, &undo);
+      const RestoreResult result = FinishInANewWindow(fs);
       EXPECT_EQ(result.restored, runs.waitingFiles);
       EXPECT_TRUE(result.problems.empty()) << result.problems.size() << " problems";
       EXPECT_EQ(fs.Tree(kFolder), after);
@@ -349,6 +382,71 @@
     }
   }
   EXPECT_GT(finished, 0);
+}
+
+// Finishing can be cut off too, at any of its calls.  While a file still
+// waits, the folder holds an unfinished run: put right, every file is under
+// its old name again, and where the run can still be finished, finishing it
+// once more leaves the folder as the run would have.  Once none waits, the
+// run is done and the one to undo.
+TEST(Crash, FinishingCutOffIsPutRightOrFinishedNextTime) {
+  int crashes = 0, putRight = 0, finishedAgain = 0, doneBeforeTheCut = 0;
+  for (const Scene& scene : kScenes) {
+    if (scene.files.size() > 10) continue;
+    SCOPED_TRACE(scene.what);
+    MemoryFileSystem original;
+    Build(original, scene);
+    const Tree before = original.Tree(kFolder);
+    int renamed = 0;
+    const Tree after = AfterTheRun(scene, renamed);
+    const std::size_t calls = CallsOfARun(scene);
+    for (std::size_t k = 0; k < calls; ++k) {
+      MemoryFileSystem probe;
+      CutRunAt(probe, scene, k);
+      if (!RunsFound(probe).canFinish) continue;
+      // How many calls finishing takes from here, the undo record's included.
+      FailingFileSystem recorder(probe);
+      recorder.KeepCallTexts(false);
+      UndoRecord probeUndo(recorder, kUndoFile);
+      FinishCutOffRun(recorder, kFolder, {}, &probeUndo);
+      const std::size_t finishingCalls = recorder.callCount();
+
+      for (std::size_t j = 0; j < finishingCalls; ++j) {
+        SCOPED_TRACE("run cut at " + std::to_string(k) + ", finishing cut at " + std::to_string(j));
+        MemoryFileSystem fs;
+        CutRunAt(fs, scene, k);
+        FailingFileSystem crashing(fs, FailingFileSystem::Call(j), 0, FailingFileSystem::Mode::kCrash);
+        UndoRecord undo(crashing, kUndoFile);
+        FinishCutOffRun(crashing, kFolder, {}, &undo);
+        ++crashes;
+        const FolderRuns left = RunsFound(fs);
+        if (!left.unfinished) {
+          ++doneBeforeTheCut;
+          EXPECT_EQ(WithoutLitter(fs.Tree(kFolder)), after);
+          EXPECT_EQ(left.undoable, renamed);
+          continue;
+        }
+        if (left.canFinish) {
+          ++finishedAgain;
+          MemoryFileSystem again = fs;
+          const RestoreResult rest = FinishInANewWindow(again);
+          EXPECT_EQ(rest.restored, left.waitingFiles);
+          EXPECT_TRUE(rest.problems.empty()) << rest.problems.size() << " problems";
+          EXPECT_EQ(again.Tree(kFolder), after);
+          EXPECT_EQ(Undoable(again), renamed);
+        }
+        RestoreResult result;
+        putRight += PutRightIfUnfinished(fs, result);
+        EXPECT_TRUE(result.problems.empty()) << result.problems.size() << " problems";
+        EXPECT_EQ(fs.Tree(kFolder), before);
+        EXPECT_EQ(Undoable(fs), 0);
+      }
+    }
+  }
+  std::printf("crash: %d crash points in finishing\n", crashes);
+  EXPECT_GT(putRight, 0);
+  EXPECT_GT(finishedAgain, 0);
+  EXPECT_GT(doneBeforeTheCut, 0);
 }
 
 // An undo leaves alone a file whose name another file has got since in
@@ -482,6 +580,9 @@
     FailingFileSystem busy(fs, FailingFileSystem::Named("ReadRecord"), kAccessDenied);
     EXPECT_TRUE(InspectRuns(busy, ListFolderAt(busy, kFolder)).unfinished);
     EXPECT_EQ(RecoverRun(busy, kFolder, {}).refusal, RenameRefusal::kCannotRead);
+    // Without its plan the run cannot be finished either.
+    EXPECT_FALSE(InspectRuns(busy, ListFolderAt(busy, kFolder)).canFinish);
+    EXPECT_EQ(FinishCutOffRun(busy, kFolder, {}).restored, 0);
     EXPECT_EQ(BatchRename(busy, RequestFor(busy, "C:\\target", Prefix("x"))).refusal,
               RenameRefusal::kUnfinishedRun);
     EXPECT_EQ(fs.Tree(kFolder), cutOff);
@@ -567,6 +668,9 @@
     EXPECT_EQ(BatchRename(here, second).refusal, RenameRefusal::kHeldElsewhere);
     EXPECT_EQ(UndoLastRun(here, kFolder, {}, &undo).refusal, RenameRefusal::kHeldElsewhere);
     EXPECT_EQ(RecoverRun(here, kFolder, {}, &undo).refusal, RenameRefusal::kHeldElsewhere);
+    // Nor is the other window's run finished from here.
+    EXPECT_FALSE(runs.canFinish);
+    EXPECT_EQ(FinishCutOffRun(here, kFolder, {}, &undo).restored, 0);
     EXPECT_EQ(fs.Tree(kFolder), during);
   }
   EXPECT_TRUE(InspectRuns(fs, ListFolderAt(fs, kFolder), &undo).unfinished);
